Start-up hides two things that go wrong without stopping it. If the clipboard service fails to initialise, or the application starts with a different skin from the one its settings ask for, nothing says so. Users then see dead edit commands or an unexpected look with no explanation. Both cases should leave a clear line on standard error, with the skin indices and the reason, while start-up continues as today.

RunApplicationStartup calls mClipboardRCPtr->Initialize() and drops the result. The comment above the call says that a returned E_FAIL leaves the application running with a clipboard that ignores edit requests, so the failure is tolerated on purpose, but nobody is told. The skin line hides its outcome in a similar way: GetCurrentSkinIndex feeds ChooseStartupSkin, whose answer goes straight into SetSkin, and a replaced index is never mentioned. SetSkin also stores the index it is given in the user's settings, so the value that was asked for is probably gone by the next start. That makes this the one moment at which the substitution can be reported.

I want to keep both decisions as they are and only report them. Throwing on a clipboard failure would reach the catch, fill mStartupFailure and return E_FAIL, which turns a tolerated fault into a failed start. Writing into mStartupFailure without throwing would also be wrong, because that text is meant to be empty unless an exception ended start-up. Standard error fits better, with ProgramName at the front of the line. A small helper, LogStartupWarning, keeps the format the same for both cases and flushes at once.

For the skin, I compare the index before and after ChooseStartupSkin at the call site instead of logging inside it, so that the function remains a plain choice. When the two differ, there are two possible reasons. Either the wanted index lies outside 0 to count - 1, or the skin exists but does not hold the main control. With three skins, a stored 5 and skin 1 as the first one holding the main control, the present code applies skin 1 silently. The new code applies skin 1 too, and writes that skin 5 is not one of the 3 skins and that it is starting with skin 1 instead. With a stored 1 that lacks the main control and skin 0 holding it, the line says that skin 1 does not hold the main control and names skin 0.

A stored index that is kept produces no line, and neither does a description without skins, since the count test still guards the whole step. The wording says "skin" and not "stored skin", because GetCurrentSkinIndex can also return the factory's own index when no settings can be loaded. The skin line is written before SetSkin runs, so it survives even if SetSkin throws. The order of the calls stays the same, and GetCurrentSkinIndex is still asked once.

A test should capture standard error around RunApplicationStartup and check three skin cases: an index past the last skin, an existing skin without the main control, and a usable index that logs no skin line. A failing clipboard should give its own line and still return S_OK when the other steps succeed. It remains to be checked that no existing test expects start-up to leave standard error empty.

@@ -52,6 +52,14 @@
 {
     const std::string name = Platform::Path::FileName(Platform::Process::ExecutablePath());
     return name.empty() ? std::string("torvex-updater") : name;
+}
+
+// Reports what start-up noticed but does not stop for. A failure that ends start-up is not
+// written here; its text goes to the caller through GetStartupFailure.
+void LogStartupWarning(const std::string& text)
+{
+    std::fprintf(stderr, "%s: start-up: %s\n", ProgramName().c_str(), text.c_str());
+    std::fflush(stderr);
 }
 
 // The root windows as they are now, each held, so that a pass over them
@@ -539,12 +547,24 @@
         }
         mGlobalHotKeyManagerRCPtr->GetHotKeyMap().AddFromStringTable(mStringTableRCPtr.Get(), u"GHK");
         // A returned E_FAIL does not stop start-up; the application then runs with a clipboard
-        // that ignores edit requests.
-        mClipboardRCPtr->Initialize();
+        // that ignores edit requests, which the log explains.
+        if (Failed(mClipboardRCPtr->Initialize()))
+            LogStartupWarning("the clipboard could not be initialised; edit requests to it are ignored");
         // With no skins SetSkin is not called, which also keeps ChooseStartupSkin's need for at
         // least one.
-        if (mControlFactoryRCPtr->GetSkinCount() > 0)
-            SetSkin(ChooseStartupSkin(GetCurrentSkinIndex()));
+        if (const std::int32_t count = mControlFactoryRCPtr->GetSkinCount(); count > 0) {
+            const std::int32_t wanted = GetCurrentSkinIndex();
+            const std::int32_t chosen = ChooseStartupSkin(wanted);
+            // Logged before SetSkin, which overwrites the wanted index in the settings.
+            if (chosen != wanted) {
+                const bool exists = wanted >= 0 && wanted < count;
+                const std::string reason = exists ? std::string(" does not hold the main control")
+                                                  : " is not one of the " + std::to_string(count) + " skins";
+                LogStartupWarning("skin " + std::to_string(wanted) + reason + "; starting with skin " +
+                                  std::to_string(chosen) + " instead");
+            }
+            SetSkin(chosen);
+        }
     } catch (const std::exception& error) {
         mStartupFailure = error.what();
         return E_FAIL;
